When the main form never becomes active, the keyboard tests record the failure but carry on and send keys and clicks anyway. The comment in startWithFullLists claims the opposite. The Tab walk can then use a null focus widget and crash the whole test program. A double-click on a missing row, or on a blank point outside the list, is also sent without complaint, so the result misleads. These tests should stop before sending input when their setup fails, and a missing target should be reported as exactly that. Everything checked today must stay checked.

The core of the problem is how GoogleTest treats a fatal assertion. ASSERT_TRUE records a failure and then returns from the function it stands in, and nothing more. In startWithFullLists the ASSERT_TRUE around qWaitForWindowActive is the last statement of a helper, so returning early from it changes nothing for the caller. The comment above it says that the ASSERT stops the test early, and that is not what happens.

Each of the four tests that type or click calls startWithFullLists as a plain statement. If the form never becomes active, the test is marked as failed, which is right, but its body runs on. Every later check then reports on input sent to a window that may not receive it. Whoever reads the output sees several failures, and only the first of them is the real one.

The Tab test suffers most. Its loop passes QApplication::focusWidget() straight to QTest::keyClick and then calls objectName() on a second result of the same function. In Qt, focusWidget() returns null when no widget of the application has the keyboard focus, and an inactive form makes that likely. The outcome is then a null pointer dereference instead of a failed check, and a crash takes the results of every later test in the same program with it.

Take the case where the window manager never activates the form. At present qWaitForWindowActive returns false after its timeout, one failure is recorded, setFocus is called on NewCmd, and the first pass of the loop may already work with a null widget. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false value makes the helper return, the wrapper sees the fatal failure, and the test body returns before it touches NewCmd. The output keeps the cause, now with a message saying that the main form never became active.

I considered moving the setup into SetUp of a derived fixture, because GoogleTest skips the test body after a fatal failure there. That would put four of the tests into a differently named suite, and a test filter used elsewhere may depend on the present names. Checking HasFatalFailure() after every call would also work, but it takes more lines to say the same thing. ASSERT_NO_FATAL_FAILURE is the tool made for this, and it keeps the names KeyboardTest already has.

Since the helper can now really stop a test, it should also confirm what it promises about the data. It is meant to leave two rows in every list, and the tests depend on that when they use row 1 or expect the command buttons to be enabled. Checking that count() is 2 for NormalList, AdvanceList and DetailList belongs there, with the list name in the message. The check runs before the form is shown, so a loading problem is not mistaken for a window problem.

doubleClickRow has a quieter weakness. It takes the centre of RowRect, which is visualRect of a model index, and clicks there without looking at what it got. For a row that does not exist the index is invalid and the rectangle is a default QRect. Its left is 0 and its right is -1, so its centre comes out as (0, 0). QTest reads a default QPoint as no position given and clicks the middle of the widget instead.

Suppose a caller asks for row 5 of a list that holds two rows. At present the click goes to the middle of the viewport, and the function returns either the title of some other entry or an empty string, neither of which says that row 5 is missing. With the new condition, indexAt((0, 0)) cannot yield row 5, so the helper adds a failure naming the list and the row and returns an empty string. For row 1 of two rows in view, the centre lies inside the viewport and indexAt gives 1, so the clicks go out as before.

I use ADD_FAILURE followed by a return there because the function returns a QString, and the ASSERT macros only compile in functions returning void. Turning it into a void function with an output parameter would make its three calls in DoubleClickOnARowModifiesThatRowsEntry clumsier. The fixture's Control helper already reports a missing control in the same way. The comparison in the caller fails as well, but the first message now gives the reason.

DoubleClickBesideTheRowsOpensNothing needs the most care, because it expects an empty result, and input that lands nowhere gives exactly that. Its blank point is a fixed 30 pixels under the last row, and the only guard is that indexAt finds no item there. A point below the bottom edge of the viewport passes this guard too. With rows 20 pixels high and a viewport 60 pixels high, the last row ends at 39 and the point lies at 69, outside the list, yet the guard is satisfied.

Placing the point halfway between the bottom of the last row and the bottom of the viewport removes the dependence on font size and list height. With the same numbers it lies at 49, which is blank and inside the list. If no blank space is left, the test now says so. I keep the indexAt check and add one that the viewport contains the point, so that both halves of the phrase "blank space in the list" are confirmed.

The same test also gains a positive control. It first double-clicks row 1 and requires the editor for B.MP3, the same expectation that DoubleClickOnARowModifiesThatRowsEntry already has for that row. Only then does it try the blank point. An empty string therefore follows a double-click that demonstrably worked on the same list. Doing the control first also means that the list has already received its extra mouse release before the blank double-click.

Two smaller preconditions follow from the same idea. In the New test, an empty key sequence would send no key at all, so I require that the standard New sequence has a binding before sending it. In the Tab test, I check that NewCmd has the focus before the walk starts, and after each Tab I check that some widget has it. The walk still sends each key to whatever currently holds the focus, because the pointer is read again from focusWidget() after every key, and the expected order of names stays as it is.

To check the result, the tests should pass unchanged on a platform where the form becomes active. Temporarily forcing the wait to fail should give one recorded cause per test and no crash, and asking doubleClickRow for a row beyond the last should name that row. The comments need the same attention as the code: the header and the helper must say that the caller's wrapper ends the test, since the old wording is what makes the plain calls look safe.

@@ -4,7 +4,10 @@
  * It also checks that double-clicking a row opens the editor for that row's entry, that a
  * double-click below the rows opens nothing, and the Tab focus order. Tests that type or click
  * first call startWithFullLists, which loads two entries into each list, shows the form and waits
- * until it is the active window before any input is sent.
+ * until it is the active window. They call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails
+ * in a helper only returns from that helper, and the wrapper is what ends the test before any input
+ * is sent. A row, blank point or focused widget that is missing is reported as missing, so that it
+ * is not mistaken for a wrong answer of the form.
  */
 #include "ui/main/main_form_fixture.h"
 
@@ -26,16 +29,29 @@
         AddAdvance(s, MakeAdvance(7, 6, 1, 7, 2, 0));
         AddAdvance(s, MakeAdvance(7, 7, 1, 1, 2, 10));
         load(s);
+        // Checked before the form is shown, so that a loading problem is not taken for a window
+        // problem.
+        for (const char* name : {"NormalList", "AdvanceList", "DetailList"})
+            ASSERT_EQ(List(*form, name)->count(), 2) << name;
         form->show();
-        // The ASSERT stops the test early if the form never becomes active, rather than letting
-        // later key and mouse events land nowhere.
+        // If the form never becomes active, later key and mouse events would land nowhere. The
+        // ASSERTs here only return from this function; the ASSERT_NO_FATAL_FAILURE around the call
+        // ends the test.
         QApplication::setActiveWindow(form.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << "the main form never became active";
     }
 
-    // Double-clicks row `row` of `list` as a mouse would, and reports the editor that opened.
+    // Double-clicks row `row` of `list` as a mouse would, and reports the editor that opened. A row
+    // that is missing or out of view fails the test and is not clicked.
     QString doubleClickRow(ScheduleListView* list, int row) {
         const QPoint at = RowRect(list, row).center();
+        // A missing row has an empty rectangle with its centre at (0, 0), which QTest takes as "no
+        // position given" and replaces by the middle of the widget: some other row, or none.
+        if (!list->viewport()->rect().contains(at) || list->indexAt(at).row() != row) {
+            ADD_FAILURE() << list->objectName().toStdString() << " has no row " << row
+                          << " in view to double-click";
+            return {};
+        }
         // The single click makes the row current first, so the double-click acts on an already
         // selected row as a user's would.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -63,12 +79,15 @@
 }
 
 TEST_F(KeyboardTest, NewShortcutStartsANewScheduleFromTheKeyboard) {
-    startWithFullLists();
+    ASSERT_NO_FATAL_FAILURE(startWithFullLists());
+    // An empty sequence would send no key at all.
+    const QKeySequence newKey(QKeySequence::New);
+    ASSERT_FALSE(newKey.isEmpty()) << "the standard New key has no binding here";
     // The loaded lists count as unsaved changes; they are discarded.
     tc.prompts.choices = {"Discard"};
     // The sequence is sent to the form itself, so it reaches the New command only through the
     // action's shortcut, not through a button.
-    QTest::keySequence(form.get(), QKeySequence(QKeySequence::New));
+    QTest::keySequence(form.get(), newKey);
     // An emptied queue shows the unsaved-changes prompt was asked and took the scripted Discard
     // answer.
     EXPECT_TRUE(tc.prompts.choices.empty());
@@ -78,7 +97,7 @@
 }
 
 TEST_F(KeyboardTest, DoubleClickOnARowModifiesThatRowsEntry) {
-    startWithFullLists();
+    ASSERT_NO_FATAL_FAILURE(startWithFullLists());
 
     // Row 1 is the second entry, so the editor title names B.MP3 and not A.
     EXPECT_EQ(doubleClickRow(List(*form, "NormalList"), 1), QStringLiteral("Schedule File Editor: B.MP3"));
@@ -91,19 +110,29 @@
 }
 
 TEST_F(KeyboardTest, DoubleClickBesideTheRowsOpensNothing) {
-    startWithFullLists();
+    ASSERT_NO_FATAL_FAILURE(startWithFullLists());
     ScheduleListView* list = List(*form, "NormalList");
-    // The point lies 30 pixels under the last row and is checked to hit no item, so an empty
-    // result means a double-click on blank space opens no editor.
-    const QPoint below = RowRect(list, 1).bottomLeft() + QPoint(4, 30);
+    // The last row does open its editor, so the empty result further down cannot come from a list
+    // that takes no double-clicks at all.
+    ASSERT_EQ(doubleClickRow(list, 1), QStringLiteral("Schedule File Editor: B.MP3"));
+    // The point lies halfway between the last row and the bottom of the list, whatever the font and
+    // the list's height. It is checked to be inside the list and to hit no item, so an empty result
+    // means a double-click on blank space opens no editor.
+    const QRect lastRow = RowRect(list, 1);
+    const QRect view = list->viewport()->rect();
+    const QPoint below(lastRow.left() + 4, (lastRow.bottom() + view.bottom()) / 2);
+    ASSERT_GT(below.y(), lastRow.bottom()) << "no blank space under the rows of NormalList";
+    ASSERT_TRUE(view.contains(below));
     ASSERT_FALSE(list->indexAt(below).isValid());
     EXPECT_EQ(OpenedDialog([&] { QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below); }),
               QString());
 }
 
 TEST_F(KeyboardTest, TabWalksTheFileCommandsThenEachListWithItsCommands) {
-    startWithFullLists();
-    Button(*form, "NewCmd")->setFocus();
+    ASSERT_NO_FATAL_FAILURE(startWithFullLists());
+    QWidget* focused = Button(*form, "NewCmd");
+    focused->setFocus();
+    ASSERT_TRUE(focused->hasFocus()) << "NewCmd did not take the focus";
     // Starting from NewCmd, each Tab must land on the next name here; the last one is NewCmd
     // again, showing the chain closes into a loop.
     const QStringList expected = {"OpenCmd",
@@ -134,8 +163,12 @@
     for (qsizetype i = 0; i < expected.size(); ++i) {
         // Each Tab goes to whatever has focus now, so the walk follows the real focus chain
         // instead of assuming it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
+        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
+        // Without a focused widget there is nothing to name or to send the next Tab to.
+        ASSERT_NE(focused, nullptr) << "Tab number " << i + 1 << " left no widget focused; visited: "
+                                    << visited.join(QLatin1Char(' ')).toStdString();
+        visited << focused->objectName();
     }
     EXPECT_EQ(visited, expected);
 }
